The play tests for scripted input see only touches, and they leave each script attached to the world after it goes out of scope, although a script must outlive its attachment. Please have the fixture let go of a script once it has played. Also pin more of what scripts promise: single-finger down, move and up, key commands, shown, hidden and counted objects, a script loaded from a file, and what remains after detaching. The parse tests should check the full start of the error message and the numeric fields, so regressions there are caught.

The weakness I want to fix first is in the fixture's `Play`. It calls `script.Attach(*world)`, steps the frames, returns the recorded strings and never calls `Detach`. The contract of `ScriptedInput` says that the script must outlive its attachment. The tests around `Play` construct the script as a local variable, while `world` belongs to the fixture, so the script is destroyed first and the world is left with a hook to a dead object.

That probably does no harm today, because no frame is stepped once the script has gone. It is still a trap: a test that plays two scripts in turn against the same world would step a frame with the first script's hook still registered. I want a table of short scripts in a single test, so this has to be right before I write that table.

The second limit is that `Play` can only report touches. A script such as `keydown Space`, `wait 2`, `keyup Space` gives a list of empty strings under the present code, because the loop reads `engine::Input::Touches()` and nothing else. Such a test could tell that the script finished, but not whether the key went down, stayed down or came up in the right frame.

I could put the keys into the string that `Play` builds. I decide against it, because every expected touch string would then depend on which keys are held, and the fixture would have to choose which keys to print. Separating the stepping from the looking is cleaner. `PlayEach` attaches the script, steps one frame at a time, calls a function with the frame index, and detaches at the end. `Play` becomes a small user of it that collects `TouchesNow()`, so the touch format and the meaning of index 0 stay as they are.

I also considered making the detach a guard object, so that it runs even when an exception leaves the loop. The engine reports exceptions from component callbacks through the log, and the looking functions in these tests only read input state, so a plain call after the loop is enough.

For single fingers I use two at once, since one finger alone would not show that the commands address the right one. Finger 0 goes down at x 10 and finger 1 at x 50 in frame 0. One frame later only finger 1 moves, to x 60. I expect `0:2@10 ` and `1:1@60 ` in frame 1: phase 2 is Stationary and phase 1 is Moved. In frame 2 finger 0 ends while finger 1 stands still, in frame 3 finger 1 ends alone, and frame 4 is empty.

The order in which `Touches()` lists two fingers is not something I want to fix in a test, so I search each frame's string for the single touch. Where only one finger can be left, in frame 3, I compare the whole string, which also proves that finger 0 does not linger.

For keys, each frame gets one word for Space: "down" if it went down in that frame, otherwise "up" if it came up, otherwise "held" if it is held. The script above gives "down", "held", "up" in frames 0 to 2 and empty strings afterwards. Then `key A` runs in frame 3. The contract says that this command presses and releases the key, but it does not say clearly whether the release falls in the same frame. I therefore check that A goes down in frame 3 and no other, that exactly one frame reports it going up, and that it is not held after the last frame.

The object expectations need both outcomes. If `expect-inactive` always succeeded, a test with only a hidden object would not notice. So `ShownPanel` and `HiddenPanel` are each asked about in both directions, and each line runs as its own script, so that two opposite mistakes cannot cancel out in one failure total. With two objects named `PooledShell`, one of them inactive, `expect-count PooledShell 2` must give 0 failures and `expect-count PooledShell 1` must give 1. The hidden one therefore has to be counted.

I leave one corner open on purpose in that table: whether `expect-inactive` accepts a name that no object has. The contract can be read either way, so a check there would record my guess rather than a promise. Asking for one `NoSuchObject` is unambiguous, and it must fail.

Detaching deserves its own check now that the fixture relies on it. The script `down 0 10 0`, `wait 1`, `up 0 10 0` is played for one frame only. With the script still attached, as `Play` leaves it today, the next frame would lift the finger and show `0:3@10 `. With the script detached, the following frames must keep showing `0:2@10 `, and `Finished()` must stay false. This also fixes that detaching does not lift the finger on the script's behalf, and the fixture's `Input::Reset` clears the finger afterwards.

A script loaded from disk should be played, not merely loaded, because `ScriptedInput` has no accessor for its commands. The test writes a comment, a tap at x 40 and a log line to a file named after the process id, loads it with `FromFile`, removes the file and plays two frames. The touches and the log text then show that the content came through. Writing in binary mode keeps the line ends as I give them. This is the one new need for a standard header, `<fstream>`.

On the parsing side, the malformed cases look for text beginning with "line 2:" and the like anywhere in the message, while the promised form is "input script line N: reason". A message that lost its first two words would still pass. Searching for "input script " followed by the case's text sharpens every case at once, without touching the table.

The numeric fields need care because `frames` does several jobs: a drag's duration, the limit of `until-status`, the expected preference value and the expected object count. The new parse case uses a different number for each, 6, 5, 7 and 4, so a mix-up between commands shows. The drag also uses finger 2 and four different coordinates, which catches a swap of start and end or of x and y. In the existing comment and blank-line case I add the kinds, the line numbers of the last two commands and the tap's y, because skipped lines are where a line count would drift.

Finally, the comment that introduces the tests speaks only of recorded touches and says nothing about detaching, so it has to follow. The Began, Moved and Ended numbers already noted in the tap and drag test stay valid, and the finger test adds a note for Stationary. Only test code is touched, and the checks around the changed places keep their present expectations.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Exercises the scripted player in three stages: text parsed into commands, a script read from
 // disk, and commands played against a live world. The parsing and file tests check returned
 // commands or exception text and need no world. The playing tests attach a script to the fixture's
-// world, step one frame at a time and record the touches the engine's input then holds. Index 0 of
-// that record is the first frame after attaching, so timing is checked frame by frame.
+// world, step one frame at a time, record the touches or keys the engine's input then holds, and
+// detach the script again. Index 0 of a record is the first frame after attaching, so timing is
+// checked frame by frame. One playing test takes its script from a file.
 TEST(ScriptedInputParse, MalformedScriptsAreRefusedWithLineAndReason) {
   struct Case {
     const char* text;
@@ -45,9 +47,26 @@
       // Reached only when Parse did not throw; it is non-fatal, so the remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const engine::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string expected = std::string("input script ") + c.message;
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ScriptedInputParse, NumbersLandInTheFieldsOfTheirCommand) {
+  // `frames` also carries the expected preference value and object count, so every number differs.
+  auto commands = ScriptedInput::Parse(
+      "drag 2 1 2.5 30 40 6\nuntil-status HomeStatus 5\nexpect-pref KeySoundOpen 7\nexpect-count Shell 4\n");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].finger, 2);
+  EXPECT_FLOAT_EQ(commands[0].from.x, 1.0f);
+  EXPECT_FLOAT_EQ(commands[0].from.y, 2.5f);
+  EXPECT_FLOAT_EQ(commands[0].to.x, 30.0f);
+  EXPECT_FLOAT_EQ(commands[0].to.y, 40.0f);
+  EXPECT_EQ(commands[0].frames, 6);
+  EXPECT_EQ(commands[1].frames, 5);
+  EXPECT_EQ(commands[2].frames, 7);
+  EXPECT_EQ(commands[3].frames, 4);
 }
 
 TEST(ScriptedInputParse, CommentsBlankLinesAndLogTextAreKept) {
@@ -56,8 +75,13 @@
   EXPECT_EQ(commands[0].kind, game::InputCommand::Kind::Wait);
   EXPECT_EQ(commands[0].frames, 3);
   EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[1].kind, game::InputCommand::Kind::Log);
+  EXPECT_EQ(commands[1].line, 4);
   EXPECT_EQ(commands[1].text, "home at last");
+  EXPECT_EQ(commands[2].kind, game::InputCommand::Kind::Tap);
+  EXPECT_EQ(commands[2].line, 5);
   EXPECT_FLOAT_EQ(commands[2].from.x, 1.5f);
+  EXPECT_FLOAT_EQ(commands[2].from.y, 2.0f);
 }
 
 TEST(ScriptedInputParse, AByteOrderMarkBeforeTheFirstCommandIsAccepted) {
@@ -99,20 +123,30 @@
   // Input state is global, so a finger left down by one test would show up in the next.
   ScriptedInputPlay() { engine::Input::Reset(); }
   ~ScriptedInputPlay() override { engine::Input::Reset(); }
+  // The touches of the frame just stepped. A touch becomes finger:phase@x and a space, with y left
+  // out: "1:1@20 " is finger 1 moving at x 20. A frame without touches gives an empty string.
+  static std::string TouchesNow() {
+    std::string frame;
+    for (const engine::Touch& t : engine::Input::Touches())
+      frame += std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
+               std::to_string(static_cast<int>(t.position.x)) + " ";
+    return frame;
+  }
+  // Plays the script, calling look(i) after frame i. It is detached at the end: a script must outlive
+  // its attachment, and a test's own script dies before the world does.
+  template <class Look>
+  void PlayEach(ScriptedInput& script, int frames, Look look) {
+    script.Attach(*world);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      look(i);
+    }
+    script.Detach(*world);
+  }
   // Plays the script, recording the touches the game sees in each frame.
   std::vector<std::string> Play(ScriptedInput& script, int frames) {
-    script.Attach(*world);
     std::vector<std::string> seen;
-    for (int i = 0; i < frames; ++i) {
-      Frames(1);
-      std::string frame;
-      // A touch becomes finger:phase@x and a space, with y left out: "1:1@20 " is finger 1 moving
-      // at x 20. A frame without touches gives an empty string.
-      for (const engine::Touch& t : engine::Input::Touches())
-        frame += std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
-                 std::to_string(static_cast<int>(t.position.x)) + " ";
-      seen.push_back(frame);
-    }
+    PlayEach(script, frames, [&](int) { seen.push_back(TouchesNow()); });
     return seen;
   }
 };
@@ -133,6 +167,24 @@
   EXPECT_EQ(seen[6], "");
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(script.Failures(), 0);
+}
+
+TEST_F(ScriptedInputPlay, FingersGoDownMoveAndLiftOnTheirOwn) {
+  ScriptedInput script(ScriptedInput::Parse(
+      "down 0 10 0\ndown 1 50 0\nwait 1\nmove 1 60 0\nwait 1\nup 0 10 0\nwait 1\nup 1 60 0\n"));
+  auto seen = Play(script, 5);
+  // Stationary = 2: the finger that no command names stays where it is.
+  struct Case {
+    int frame;
+    const char* touch;
+  } cases[] = {
+      {0, "0:0@10 "}, {0, "1:0@50 "}, {1, "0:2@10 "}, {1, "1:1@60 "}, {2, "0:3@10 "}, {2, "1:2@60 "},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(seen[c.frame].find(c.touch), std::string::npos) << "frame " << c.frame << ": " << seen[c.frame];
+  EXPECT_EQ(seen[3], "1:3@60 ");
+  EXPECT_EQ(seen[4], "");
+  EXPECT_TRUE(script.Finished());
 }
 
 // Many fingers in flight at once: each lifts in its own frame and the others go on moving.
@@ -157,6 +209,30 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(ScriptedInputPlay, KeysGoDownStayHeldAndComeUpInTheirFrames) {
+  using engine::Input;
+  using engine::Key;
+  ScriptedInput script(ScriptedInput::Parse("keydown Space\nwait 2\nkeyup Space\nwait 1\nkey A\n"));
+  std::vector<std::string> space;
+  std::vector<int> a_down;
+  int a_up = 0;
+  PlayEach(script, 6, [&](int frame) {
+    space.push_back(Input::GetKeyDown(Key::Space) ? "down"
+                    : Input::GetKeyUp(Key::Space) ? "up"
+                    : Input::GetKey(Key::Space)   ? "held"
+                                                  : "");
+    if (Input::GetKeyDown(Key::A)) a_down.push_back(frame);
+    if (Input::GetKeyUp(Key::A)) ++a_up;
+  });
+  const std::vector<std::string> expected = {"down", "held", "up", "", "", ""};
+  EXPECT_EQ(space, expected);
+  // One `key` is a whole press: down in its own frame, and up again by itself.
+  EXPECT_EQ(a_down, std::vector<int>{3});
+  EXPECT_EQ(a_up, 1);
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(ScriptedInputPlay, ExpectationsThatFailAreCountedAndTheScriptGoesOn) {
   engine::PlayerPrefs::SetInt("KeySoundOpen", 1);
   ScriptedInput script(ScriptedInput::Parse(
@@ -169,6 +245,29 @@
   EXPECT_TRUE(log.Contains("input: line 6: status is , not HomeStatus, after 2 frames"));
   EXPECT_TRUE(log.Contains("input: done"));
   EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptedInputPlay, ObjectExpectationsHoldAndFailOnTheirOwn) {
+  engine::SceneObject::Create("ShownPanel");
+  engine::SceneObject::Create("HiddenPanel").SetActive(false);
+  engine::SceneObject::Create("PooledShell");
+  engine::SceneObject::Create("PooledShell").SetActive(false);
+  struct Case {
+    const char* text;
+    int failures;
+  } cases[] = {
+      {"expect-active ShownPanel", 0},   {"expect-active HiddenPanel", 1},
+      {"expect-inactive HiddenPanel", 0}, {"expect-inactive ShownPanel", 1},
+      {"expect-count PooledShell 2", 0},  // the hidden one counts too
+      {"expect-count PooledShell 1", 1}, {"expect-count NoSuchObject 1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptedInput script(ScriptedInput::Parse(c.text));
+    Play(script, 1);
+    EXPECT_EQ(script.Failures(), c.failures);
+    EXPECT_TRUE(script.Finished());
+  }
 }
 
 TEST_F(ScriptedInputPlay, PressFindsANamedButtonBelowItsWindow) {
@@ -187,4 +286,28 @@
   EXPECT_EQ(script.Failures(), 0);
 }
 
+TEST_F(ScriptedInputPlay, AScriptFromAFilePlaysLikeItsText) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("scripted-input-" + std::to_string(::getpid()) + ".input");
+  std::ofstream(path, std::ios::binary) << "# from disk\ntap 40 0\nlog read from disk\n";
+  ScriptedInput script = ScriptedInput::FromFile(path.string());
+  std::filesystem::remove(path);
+  auto seen = Play(script, 2);
+  EXPECT_EQ(seen[0], "0:0@40 ");
+  EXPECT_EQ(seen[1], "0:3@40 ");
+  EXPECT_TRUE(log.Contains("input: read from disk"));
+}
+
+TEST_F(ScriptedInputPlay, ADetachedScriptStopsAndLeavesItsFingerDown) {
+  ScriptedInput script(ScriptedInput::Parse("down 0 10 0\nwait 1\nup 0 10 0\n"));
+  auto seen = Play(script, 1);
+  EXPECT_EQ(seen[0], "0:0@10 ");
+  // Still attached, the script would lift the finger in the first of these frames.
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_EQ(TouchesNow(), "0:2@10 ");
+  }
+  EXPECT_FALSE(script.Finished());
+}
+
 }  // namespace
